A popup text whose fitted height exceeds the available height of its screen cannot be read to the end. The window is made as tall as the text, its top is pinned to the top of the screen, and the rest hangs below the lower edge, together with any links in it.

On the screen that holds the requested corner, the popup should never be taller than the available area. The mouse wheel should bring the remaining text into view, with a visible sign of the current position. Links must respond exactly where they are drawn. Texts that fit should look and behave as before.

The popup sizes itself purely from its text. `showText` builds a `QSize` from `d->width` and the height of the laid-out cell plus both margins, and `resize` applies that size unconditionally. The screen only enters afterwards, when the position is clamped. So the code can move a window that would run off the screen, but it has no answer for a window that is larger than the screen.

The vertical clamp makes the failure quite specific. For a popup taller than the available area, the upper limit `area.bottom() - size.height() + 1` falls below `area.top()`, and the inner `qMax` lifts it back to `area.top()`. The popup therefore starts at the top of the screen and its tail lies below the lower edge. The clamp is correct as far as it goes, because it avoids an inverted range in `qBound`, but the reader has no way to reach the tail.

Take an available area of 1080 pixels, from 0 to 1079, and a text whose cell height is 1500. Today the window height is 1500 plus twice `kMargin`, which is 1508, and the top ends up at 0. The last 428 pixel rows are off the screen. The main window uses a popup width of 200 pixels, so long texts wrap into many lines, and such a height is possible for a text with many rows or large pictures.

Two cheaper remedies suggest themselves. Widening the popup until the text fits would override the width that the caller chose through `setPopupWidth`, and it would still fail for a long enough text. Shrinking the font would make the text harder to read and would change the layout. Limiting the height and scrolling the same layout keeps both the width and the text as they are, so I choose that.

In `showText` I therefore cut the height to `area.height()` inside the block that already knows the screen. After that, `area.bottom() - size.height() + 1` can no longer be less than `area.top()`, so the vertical clamp does not need its inner `qMax`. The horizontal one stays, because a popup can still be wider than the screen, and the comment has to say that instead of speaking of a larger popup in general.

Three values describe the scroll state: `viewHeight` for the pixels between the margins, `maxScroll` for the furthest possible shift, and `scroll` for the current one. In the example the window becomes 1080 high, `viewHeight` is 1072 and `maxScroll` is 428, which is exactly the part that is lost today. For a cell height of 60 the window stays 68 high, `viewHeight` is 60 and `maxScroll` is 0, so none of the scrolling branches apply. Every non-empty `showText` starts at the top again, because an offset left over from another text would mean nothing.

The wheel needs a place to arrive. The class declares handlers for painting, mouse press and mouse move, but none for the wheel, and I want to leave the class interface alone. `Private` is only forward-declared in the header, so it can derive from `QObject` and override `eventFilter` without anything else knowing. The constructor installs it on the popup. A `QObject` that is destroyed drops out of the filter lists it belongs to, so deleting `d` before the base class destructors run is safe. The filter claims wheel events only while `maxScroll` is above 0 and passes every other event on.

Dragging the text with the mouse button held would fit the handlers that exist, but it would compete with the left press that emits `anchorClicked`. Arrow keys are no option either, because the popup is documented as never taking the keyboard focus. The wheel conflicts with neither. The main linkage places the popup 15 pixels up and left of the cursor, so the cursor is normally already over it.

For the distance I use `pixelDelta` when the device supplies one, and otherwise `angleDelta` multiplied by the system's lines per notch and the line spacing of the popup font. With 3 lines per notch and a line spacing of 13, a notch is 39 pixels, so eleven notches ask for 429 and `qBound` stops at 428. `scroll` is a `qreal`, so that fractions from fine-grained wheels add up instead of being lost. Drawing and hit testing both round it to whole pixels, which keeps the text sharp.

Today `paintEvent`, `mousePressEvent` and `mouseMoveEvent` each apply the margin shift on their own. Adding the scroll offset in three places would invite drift between the picture and the hits, so a single `origin` supplies the shift for all of them. In the example, at full scroll it is 4 horizontally and minus 424 vertically. A press at y 100 then looks up y 524 in the cell, and that is the row drawn there.

Scrolling also means that text can slide under the top and bottom margins. The painter is therefore clipped vertically to the view when there is something to scroll. The hit test has to follow the same rule: `anchorAt` returns an empty text for a point in those margins, otherwise a link that is not drawn could be clicked. I apply both only when `maxScroll` is above 0, so a text that fits is painted without a clip and asks the cell about the same coordinates as now.

The hand cursor needs care as well, since a wheel turn moves the text while the mouse stands still. Today only `mouseMoveEvent` compares the anchor under the pointer with `overAnchor`, so after scrolling the cursor shape would be stale until the next move. I move that comparison into `trackAnchor` and call it from both the move handler and the wheel filter, with the event's own position. The rule for switching the cursor does not change.

A cut text also has to show that it continues. A full scroll bar would take width away from the text and alter its wrapping. A bar two pixels wide fits into the right margin, leaving the outermost column to the frame. With 1072 of 1500 pixels in view the bar is 766 high. It starts at y 4 when the text is at the top and at y 310 when it is at the end, where its lower end meets the bottom of the view. It is drawn in the `ToolTipText` colour and has a minimum height of 8, so it stays noticeable for very long texts.

One condition stays as it is: the limit depends on `QGuiApplication::screenAt` finding a screen for the requested corner. Without one there is no area to measure against, so neither the position nor the height is limited, and `maxScroll` is 0. Choosing a substitute screen would also move popups that currently stay where they were asked to be, and that is a separate decision.

A test should show a text of many paragraphs at a point on the primary screen, check that the height equals the available height, and send a wheel event to the popup. An anchor in the last paragraph should emit `anchorClicked` at its drawn position once the text is scrolled to the end. Further checks should cover that scrolling stops at both ends, that another `showText` starts at the top, and that a short text still gets its fitted height. The existing popup test uses short texts, which probably fit on any test screen, so it should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Lays out one mini-HTML text and shows it in a frameless tip window. showText does the main work:
  * it fills a MiniHtmlCell, fits the window height to it, keeps the window on the screen and shows
- * it. Painting and mouse handling then use that same cell with the same margin shift, so anchor
- * hits match the picture. A new width or picture container is only stored and counts from the next
- * showText on.
+ * it. A text taller than the screen gets a window of the screen's height, and the wheel scrolls it.
+ * Painting and mouse handling then use that same cell with the same margin and scroll shift, so
+ * anchor hits match the picture. A new width or picture container is only stored and counts from
+ * the next showText on.
  */
 #include "HtmlPopup.h"
 
@@ -11,22 +12,73 @@
 #include "MiniHtml.h"
 #include "PictureContainer.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 
 namespace {
 constexpr int kMargin = 4;
 }
 
-struct HtmlPopup::Private {
+struct HtmlPopup::Private : public QObject {
     const PictureContainer *pictures = nullptr;
     int width = 200;
     QString html;
     MiniHtmlCell cell;
     bool overAnchor = false;
+    // Pixels of text that fit between the margins, the furthest scroll shift and the current one.
+    int viewHeight = 0;
+    int maxScroll = 0;
+    qreal scroll = 0;
+
+    QPointF origin() const { return QPointF(kMargin, kMargin - qRound(scroll)); }
+    QString anchorAt(const QPointF &pos) const;
+    void trackAnchor(QWidget *popup, const QPointF &pos);
+    // Installed on the popup itself; catches the wheel while there is something to scroll.
+    bool eventFilter(QObject *watched, QEvent *event) override;
 };
+
+QString HtmlPopup::Private::anchorAt(const QPointF &pos) const
+{
+    // Text scrolled under a margin is not drawn, so it must not be hit either.
+    if (maxScroll > 0 && (pos.y() < kMargin || pos.y() >= kMargin + viewHeight))
+        return QString();
+    return cell.anchorAt(pos - origin());
+}
+
+void HtmlPopup::Private::trackAnchor(QWidget *popup, const QPointF &pos)
+{
+    const bool onAnchor = !anchorAt(pos).isEmpty();
+    if (onAnchor == overAnchor)
+        return;
+    overAnchor = onAnchor;
+    if (onAnchor)
+        popup->setCursor(Qt::PointingHandCursor);
+    else
+        popup->unsetCursor();
+}
+
+bool HtmlPopup::Private::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::Wheel || maxScroll == 0)
+        return QObject::eventFilter(watched, event);
+    auto *popup = static_cast<QWidget *>(watched);
+    const auto *wheel = static_cast<QWheelEvent *>(event);
+    // Touchpads may report pixels; a plain wheel reports an angle, 120 units for one notch.
+    qreal delta = wheel->pixelDelta().y();
+    if (wheel->pixelDelta().isNull())
+        delta = wheel->angleDelta().y() / 120.0 * QApplication::wheelScrollLines()
+            * popup->fontMetrics().lineSpacing();
+    scroll = qBound(qreal(0), scroll - delta, qreal(maxScroll));
+    popup->update();
+    // The text moved under a mouse that stands still.
+    trackAnchor(popup, wheel->position());
+    event->accept();
+    return true;
+}
 
 HtmlPopup::HtmlPopup(QWidget *parent)
     : QFrame(parent, Qt::ToolTip | Qt::FramelessWindowHint)
@@ -43,6 +95,7 @@
     setForegroundRole(QPalette::ToolTipText);
     setAutoFillBackground(true);
     resize(d->width, 2 * kMargin + 2);
+    installEventFilter(d);
 }
 
 HtmlPopup::~HtmlPopup()
@@ -77,17 +130,22 @@
     style.width = d->width - 2 * kMargin;
     style.pictures = d->pictures;
     d->cell.setContent(html, style);
-    const QSize size(d->width, int(d->cell.height()) + 2 * kMargin);
-    // Kept on the screen that holds the requested corner.
+    const int textHeight = int(d->cell.height());
+    QSize size(d->width, textHeight + 2 * kMargin);
+    // Kept on the screen that holds the requested corner, and no taller than that screen.
     QPoint at = globalPos;
     if (const QScreen *screen = QGuiApplication::screenAt(globalPos)) {
         const QRect area = screen->availableGeometry();
+        size.setHeight(qMin(size.height(), area.height()));
         // With an area from 0 to 1919 and a 200-pixel popup the largest x is 1720. The inner qMax
-        // keeps the upper limit from falling below the lower one when the popup is larger than the
+        // keeps the upper limit from falling below the lower one when the popup is wider than the
         // screen.
         at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - size.width() + 1)));
-        at.setY(qBound(area.top(), at.y(), qMax(area.top(), area.bottom() - size.height() + 1)));
+        at.setY(qBound(area.top(), at.y(), area.bottom() - size.height() + 1));
     }
+    d->viewHeight = size.height() - 2 * kMargin;
+    d->maxScroll = qMax(0, textHeight - d->viewHeight);
+    d->scroll = 0;
     resize(size);
     move(at);
     show();
@@ -114,27 +172,26 @@
 {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    const int inset = kMargin;
-    d->cell.paint(&painter, QPointF(inset, inset));
+    if (d->maxScroll > 0) {
+        // A bar in the right margin, just inside the frame line, shows which part is in view.
+        const int view = d->viewHeight;
+        const int thumb = qMax(8, view * view / (view + d->maxScroll));
+        const int top = kMargin + (view - thumb) * qRound(d->scroll) / d->maxScroll;
+        painter.fillRect(width() - kMargin + 1, top, kMargin - 2, thumb,
+                         palette().color(QPalette::ToolTipText));
+        painter.setClipRect(0, kMargin, width(), view);
+    }
+    d->cell.paint(&painter, d->origin());
 }
 
 void HtmlPopup::mousePressEvent(QMouseEvent *event)
 {
-    const int inset = kMargin;
-    const QString anchor = d->cell.anchorAt(event->position() - QPointF(inset, inset));
+    const QString anchor = d->anchorAt(event->position());
     if (event->button() == Qt::LeftButton && !anchor.isEmpty())
         emit anchorClicked(anchor);
 }
 
 void HtmlPopup::mouseMoveEvent(QMouseEvent *event)
 {
-    const int inset = kMargin;
-    const bool onAnchor = !d->cell.anchorAt(event->position() - QPointF(inset, inset)).isEmpty();
-    if (onAnchor != d->overAnchor) {
-        d->overAnchor = onAnchor;
-        if (onAnchor)
-            setCursor(Qt::PointingHandCursor);
-        else
-            unsetCursor();
-    }
+    d->trackAnchor(this, event->position());
 }
